The thin-scene coverage for `CountingLogic` sits in a single test that cuts a finished scene down step by step, so palette, cards, list items and displays are all short at once and a failure is hard to place. It never checks that the complete display pairs light, or that three cards with two spots still play. Nothing says that a full scene stays free of these errors. Please give each shortage its own test on a scene that starts out short, keep the existing expectations, and also cover switching the cards' clickability off again.

The last test, `AThinSceneIsLoggedAndPlayedWithWhatIsThere`, does too much. It builds the full scene, destroys palette colours until two are left, pops one text setter, destroys cards until one is left, destroys the third spot and replaces the second source with two items. Only then does it start asking questions. When one of its checks fails, the reader first has to work out which of the five cuts matters.

The cause is in the fixture. The `Counting` constructor takes no arguments and hard-codes every amount: the whole of `kPalette`, three cards with three spots in one loop, five second items, and three displays that are always linked on both sides. The only way to get a thin scene is to take the full one apart, and once that code is written it is tempting to hang every thin case on it.

I let the constructor take a small description of the scene instead. `SceneParts` holds the number of colours, cards and spots, the number of linked pictures and texts, and the second items, and its defaults are the present amounts. `Counting scene;` therefore still means the full scene, while `SceneParts{.texts = 2}` names just the cut it makes. Designated initializers need C++20, and the engine headers already use requires-expressions, so the language level is there.

The obvious alternative is to keep the cutting code and copy it into several tests. That brings back the `DestroyImmediate` loops, whose correctness depends on the child count changing within the call. Building the scene short needs no such argument. The one difference is that the parts are missing before the constructor's step rather than after it. `CountingLogic` declares no `Awake` or `Start` of its own, so its calls meet the same scene either way.

Cards and spots have to come from separate loops, because their counts can now differ. The displays need a little more care. `Lit` reads `displayPictures`, and its expected vectors have three entries, so all three displays keep existing and only the links to `DisplayImageColorSetter` and `DisplayTextColorSetter` are conditional. An unlinked picture can then still be observed, which is the point of checking that it stays dark.

The palette case shows the gain in a simple form. Today two colours remain and each draw is compared with `kPalette[0]` and `kPalette[1]` by name. With the count as a parameter, I search the first `colors` entries of `kPalette`, so the same body serves two and four colours. For four, yellow is the missing entry and a draw of it would fail the test. Both counts are below five, so the error containing "of its five colours" is expected in each scene.

For cards and spots, the present case is one card and two spots, with the error text "1 cards and 2 spots". I keep it, including the detail that the remaining card says "one" while the counted text is "two", so the finger has no card to go to. I assert only the position there. What the finger itself does without a match is not settled by any present check, and I do not want to fix it by accident.

The opposite shortage, three cards and two spots, is the new case. The first two cards have to stand at their spots, the finger has to find the card that says "two", and after 0.7 s both cards should have the spots' scale of 1.5. The expected message becomes "3 cards and 2 spots", which probably comes from the same formatted text. I say nothing about the third card, because the header promises only that the activity plays with what is there.

The second list follows a rule that the present comment states: what is there moves over, then the first item is added twice. Today the items a, b give a, b, a, a. The new test keeps that and adds a, b, c, which has to give a, b, c, a, a and an error containing "3 of its four items". I also check that the source is empty afterwards, which follows from the items moving rather than being copied. An empty source is a different question, since there is no first item to repeat, so I leave it out.

The display part has the weakest check today. After `Display` the test runs 60 steps and reads `Lit` once, expecting three times false. A sequence that never lit anything would pass. I read at the start, at 1.2 s, at 2.3 s and at 3.0 s, expecting the first picture, then the second, then none twice. I run this both with a text missing and with a picture missing, because the header says that the shorter list counts whichever one it is.

The readings need the rounding helper that `TheDisplaysLightInTurnOnlyOnce` currently keeps as a local lambda. I move it into the fixture as `StepFor` with its arithmetic unchanged. A call with 1.2 gives 24 steps, 1.1 gives 22 and 0.7 gives 14, because 14.5 is cut to 14. Together that is 60 steps of 0.05 s, so the last reading falls at the same 3 s as the present one.

A thin scene being logged is only half of the contract. If the logic complained about every scene, all the present error checks would still pass, because they ask only for a count above zero. A new test therefore plays the full scene through a draw, the cards, the second list and the displays, and expects none of the four error texts. I look for those texts rather than for zero errors overall, so an unrelated message from another component does not decide this test.

Two smaller gaps belong to the same work. `SetNumberImageClickable` is called only with `true`, although its parameter clearly allows both directions, so I switch the cards off again and expect every collider to be disabled. `IsShow` is read only after `Display`, so I add a reading of false before it. The random draws also leave the test about lists and drop cards and get their own name. The seed of 8 stays directly before them, so they see the same sequence.

What has to be pinned down is that no existing expectation gets lost in the split. Both colours, the error texts, the card's position, the four-item list and the dark displays at 3 s each reappear in a test named after its shortage. The fixture helpers `Card`, `Spot`, `ScaleOf` and `Errors` only shorten expressions that the tests already use. The comment above the palette also has to change, because it says that the last test cuts the finished scene down.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,12 +33,22 @@
 namespace {
 
 // Checks the two parts of a counting game: number cards that grow in while displays light in turn,
-// then lists and drop cards for placing pictures. The fixture builds a full scene, links it to the
-// logic and takes one step. The tests call the logic's methods directly and step time for tweens
-// and delays. The last test cuts the finished scene down and expects logged errors together with
-// play that goes on. Palette order matters, because the logic picks colours by their place below
-// one parent.
+// then lists and drop cards for placing pictures. The fixture builds a scene, full unless a test asks
+// for less, links it to the logic and takes one step. The tests call the logic's methods directly
+// and step time for tweens and delays. The thin-scene tests each leave some parts out and expect a
+// logged error together with play that goes on. Palette order matters, because the logic picks
+// colours by their place below one parent.
 const Color kPalette[] = {{1, 0, 0, 1}, {0.2f, 0.2f, 0.2f, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+
+// What a scene is built with. The defaults make the full scene, so a thin-scene test names just
+// what it cuts.
+struct SceneParts {
+    int colors = 5, cards = 3, spots = 3;
+    // How many displays are linked to the logic by picture and by text; three exist in any case.
+    int pictures = 3, texts = 3;
+    // One item more than the logic takes, so a test can see what stays behind in the source.
+    std::vector<std::string> secondItems = {"a", "b", "c", "d", "e"};
+};
 
 struct Counting {
     testing_support::TestWorld w;
@@ -56,16 +67,17 @@
         return w.Create(name)->AddComponent<T>();
     }
 
-    Counting() {
+    explicit Counting(const SceneParts& parts = {}) {
         logic = w.Create("Counting")->AddComponent<CountingLogic>();
         auto* colors = w.Create("Colors");
-        for (const auto& c : kPalette) w.Create("Color", colors)->AddComponent<Tessel::Tidbits::ColorHolder>()->color = c;
+        for (int i = 0; i < parts.colors; ++i)
+            w.Create("Color", colors)->AddComponent<Tessel::Tidbits::ColorHolder>()->color = kPalette[i];
         counted = Value<ZestLib::StringValue>("Counted");
         // Matches the text of Card 1 and no other, so there is one right place for the finger.
         counted->SetValue("two");
         cards = w.Create("Cards");
         spots = w.Create("Spots");
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < parts.cards; ++i) {
             auto* card = w.Create("Card " + std::to_string(i), cards);
             auto* tween = card->AddComponent<Tessel::Tidbits::TweenToTarget>();
             tween->moveLocal = false;
@@ -73,6 +85,8 @@
             w.Create("Text", card)->AddComponent<ZestLib::StringValue>()->SetValue(i == 0 ? "one" : i == 1 ? "two" : "three");
             // Off at the start, so the clickable switch has something to change.
             w.Create("Hit", card)->AddComponent<engine::BoxCollider2D>()->SetEnabled(false);
+        }
+        for (int i = 0; i < parts.spots; ++i) {
             auto* spot = w.Create("Spot " + std::to_string(i), spots);
             spot->GetTransform()->SetPosition({-2.0f + 2 * i, 0, 0});
             // A scale other than 1 shows that a card grows to the size of its spot and not just to
@@ -85,8 +99,7 @@
         firstSource->SetFromStringList({"1", "2", "3", "4"});
         firstList = Value<ZestLib::ListValue>("First List");
         secondSource = Value<ZestLib::ListValue>("Second Source");
-        // One item more than the logic takes, so a test can see what stays behind in the source.
-        secondSource->SetFromStringList({"a", "b", "c", "d", "e"});
+        secondSource->SetFromStringList(parts.secondItems);
         secondList = Value<ZestLib::ListValue>("Second List");
         dropCards = w.Create("Drop Cards");
         auto* dropCard = w.Create("Drop Card");
@@ -116,10 +129,12 @@
             // pairs them by that index.
             auto* display = w.Create("Display " + std::to_string(i));
             displayPictures.push_back(display->AddComponent<engine::SpriteRenderer>());
-            logic->DisplayImageColorSetter.emplace_back(display->AddComponent<Tessel::Tidbits::ColorSetter>());
+            auto* pictureSetter = display->AddComponent<Tessel::Tidbits::ColorSetter>();
+            if (i < parts.pictures) logic->DisplayImageColorSetter.emplace_back(pictureSetter);
             auto* text = w.Create("Text", display);
             text->AddComponent<engine::SpriteRenderer>();
-            logic->DisplayTextColorSetter.emplace_back(text->AddComponent<Tessel::Tidbits::ColorSetter>());
+            auto* textSetter = text->AddComponent<Tessel::Tidbits::ColorSetter>();
+            if (i < parts.texts) logic->DisplayTextColorSetter.emplace_back(textSetter);
         }
         w.Step();
     }
@@ -131,6 +146,23 @@
         for (auto* p : displayPictures) lit.push_back(p->GetColor() == Color{1, 0, 1, 1});
         return lit;
     }
+    engine::Transform* Card(int i) const { return cards->GetTransform()->GetChild(i); }
+    engine::Transform* Spot(int i) const { return spots->GetTransform()->GetChild(i); }
+    float ScaleOf(int i) const { return Card(i)->LocalScale().x; }
+    int Errors(const std::string& text) const { return w.CountLog(engine::LogType::Error, text); }
+
+    // The first count cards stand at their spots and have them as the targets of their tweens.
+    void ExpectCardsAtSpots(int count) const {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(Card(i)->Position(), Spot(i)->Position()) << i;
+            EXPECT_EQ(Card(i)->Owner()->GetComponent<Tessel::Tidbits::TweenToTarget>()->target.Get(), Spot(i)) << i;
+        }
+    }
+    void StepFor(double seconds) {
+        // Adding 0.5 before the cut to int rounds to the nearest step, so a product just under a
+        // whole number loses none: 1.2 s gives 24 steps and 1.1 s gives 22.
+        for (int i = 0; i < static_cast<int>(seconds * 20 + 0.5); ++i) w.Step(0.05);
+    }
 };
 
 } // namespace
@@ -151,28 +183,27 @@
     scene.logic->ShowNumbers();
     // Checked before any step: the cards stand at their spots at once, and just their size is left
     // to the tween.
-    for (int i = 0; i < 3; ++i) {
-        auto* card = scene.cards->GetTransform()->GetChild(i);
-        EXPECT_EQ(card->Position(), scene.spots->GetTransform()->GetChild(i)->Position());
-        EXPECT_EQ(card->Owner()->GetComponent<Tessel::Tidbits::TweenToTarget>()->target.Get(), scene.spots->GetTransform()->GetChild(i));
-    }
-    EXPECT_EQ(scene.finger->GetTransform()->Parent(), scene.cards->GetTransform()->GetChild(1)) << "the card whose text is \"two\"";
+    scene.ExpectCardsAtSpots(3);
+    EXPECT_EQ(scene.finger->GetTransform()->Parent(), scene.Card(1)) << "the card whose text is \"two\"";
     // The fixture gave the finger a scale of zero, so a scale of 1 shows that the logic made it
     // visible.
     EXPECT_EQ(scene.finger->GetTransform()->LocalScale(), (engine::Vector3{1, 1, 1}));
     EXPECT_EQ(scene.finger->GetTransform()->LocalPosition(), (engine::Vector3{}));
 
     scene.w.Step(0.1);
-    auto scaleOf = [&](int i) { return scene.cards->GetTransform()->GetChild(i)->LocalScale().x; };
-    EXPECT_GT(scaleOf(0), 0);
-    EXPECT_EQ(scaleOf(2), 0) << "the third starts 0.4 s in";
+    EXPECT_GT(scene.ScaleOf(0), 0);
+    EXPECT_EQ(scene.ScaleOf(2), 0) << "the third starts 0.4 s in";
     // Six more steps bring the clock to 0.7 s. The third card starts at 0.4 s and needs 0.1 s, so
     // it is full size by about 0.5 s.
     for (int s = 0; s < 6; ++s) scene.w.Step(0.1);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(scaleOf(i), 1.5f, 1e-4) << i;
-
-    scene.logic->SetNumberImageClickable(true);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(scene.cards->GetTransform()->GetChild(i)->Owner()->Find("Hit")->GetComponent<engine::BoxCollider2D>()->Enabled());
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(scene.ScaleOf(i), 1.5f, 1e-4) << i;
+
+    // On first, since the fixture starts with the colliders off; then off again.
+    for (bool clickable : {true, false}) {
+        scene.logic->SetNumberImageClickable(clickable);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(scene.Card(i)->Owner()->Find("Hit")->GetComponent<engine::BoxCollider2D>()->Enabled(), clickable) << i;
+    }
     scene.logic->DestroyNumbers(scene.cards->GetTransform());
     // The children are counted after a step, which gives the removal time to take effect. The
     // finger is a child of a card by now, so nothing further down reads it.
@@ -182,28 +213,24 @@
 
 TEST(CountingLogic, TheDisplaysLightInTurnOnlyOnce) {
     Counting scene;
+    EXPECT_FALSE(scene.logic->IsShow());
     scene.logic->Display();
     // The second call comes while the first sequence runs and must change nothing; the checks
     // below would show a sequence started twice.
     scene.logic->Display();
     EXPECT_TRUE(scene.logic->IsShow());
     EXPECT_EQ(scene.Lit(), (std::vector<bool>{true, false, false}));
-    auto stepFor = [&](double seconds) {
-        // Adding 0.5 before the cut to int rounds to the nearest step, so a product just under a
-        // whole number loses none: 1.2 s gives 24 steps and 1.1 s gives 22.
-        for (int i = 0; i < static_cast<int>(seconds * 20 + 0.5); ++i) scene.w.Step(0.05);
-    };
-    stepFor(1.2);
+    scene.StepFor(1.2);
     EXPECT_EQ(scene.Lit(), (std::vector<bool>{false, true, false}));
     // A picture whose turn is over takes the second palette colour, the dark grey.
     EXPECT_EQ(scene.displayPictures[0]->GetColor(), kPalette[1]);
-    stepFor(1.1);
+    scene.StepFor(1.1);
     EXPECT_EQ(scene.Lit(), (std::vector<bool>{false, false, true}));
-    stepFor(1.1);
+    scene.StepFor(1.1);
     EXPECT_EQ(scene.Lit(), (std::vector<bool>{false, false, false})) << "a second sequence would light the first again";
     // The readings so far were at 1.2, 2.3 and 3.4 s. This one, at 4.5 s, checks that the sequence
     // does not start over.
-    stepFor(1.1);
+    scene.StepFor(1.1);
     EXPECT_EQ(scene.Lit(), (std::vector<bool>{false, false, false}));
 }
 
@@ -221,7 +248,10 @@
     scene.dropCards->GetComponentsInChildren(targets, true);
     ASSERT_EQ(targets.size(), 3u);
     for (auto* t : targets) EXPECT_TRUE(t->Enabled());
-
+}
+
+TEST(CountingLogic, RandomColorsVaryOverThePalette) {
+    Counting scene;
     // Seeded here, so the draws below are the same in each run.
     engine::Random::InitState(8);
     std::set<float> drawn;
@@ -229,41 +259,77 @@
     EXPECT_GE(drawn.size(), 4u);
 }
 
-TEST(CountingLogic, AThinSceneIsLoggedAndPlayedWithWhatIsThere) {
-    Counting scene;
-    // Two colours, three pictures but two texts, one card and two spots.
-    auto* colors = scene.logic->Colors.Get();
-    while (colors->ChildCount() > 2) scene.w->DestroyImmediate(colors->GetChild(2)->Owner());
-    // The third picture loses its partner, so two pairs are left to light.
-    scene.logic->DisplayTextColorSetter.pop_back();
-    while (scene.cards->GetTransform()->ChildCount() > 1) scene.w->DestroyImmediate(scene.cards->GetTransform()->GetChild(1)->Owner());
-    // The removal takes effect within the call. The loop above depends on that, since it reads the
-    // child count again after each removal.
-    scene.w->DestroyImmediate(scene.spots->GetTransform()->GetChild(2)->Owner());
-    scene.secondSource->SetFromStringList({"a", "b"});
-
-    for (int i = 0; i < 20; ++i) {
-        const Color c = scene.logic->RandomColor();
-        // A draw has to stay within the two colours left, even though the full palette has five.
-        EXPECT_TRUE(c == kPalette[0] || c == kPalette[1]);
-    }
-    EXPECT_GT(scene.w.CountLog(engine::LogType::Error, "of its five colours"), 0);
-
-    // The card left says "one" while the counted text is still "two", so this call also runs
-    // without a card for the finger.
+TEST(CountingLogic, AFullSceneIsPlayedWithoutThinSceneErrors) {
+    Counting scene;
+    scene.logic->RandomColor();
     scene.logic->ShowNumbers();
-    EXPECT_GT(scene.w.CountLog(engine::LogType::Error, "1 cards and 2 spots"), 0);
-    EXPECT_EQ(scene.cards->GetTransform()->GetChild(0)->Position(), scene.spots->GetTransform()->GetChild(0)->Position());
-
     scene.logic->SetSecondNumberList();
-    // With two items instead of four the same rule holds: what is there moves over, then the first
-    // is added twice.
-    EXPECT_EQ(scene.secondList->GetStrings(), (std::vector<std::string>{"a", "b", "a", "a"}));
-    EXPECT_GT(scene.w.CountLog(engine::LogType::Error, "2 of its four items"), 0);
-
     scene.logic->Display();
-    EXPECT_GT(scene.w.CountLog(engine::LogType::Error, "the shorter list counts"), 0);
-    // 60 steps of 0.05 s make 3 s, past the turns of the two complete pairs.
-    for (int i = 0; i < 60; ++i) scene.w.Step(0.05);
-    EXPECT_EQ(scene.Lit(), (std::vector<bool>{false, false, false})) << "the third picture, without a text, never lights";
-}
+    scene.StepFor(3.5);
+    // The texts that the thin-scene tests below wait for.
+    for (const char* text : {"of its five colours", "cards and", "of its four items", "the shorter list counts"})
+        EXPECT_EQ(scene.Errors(text), 0) << text;
+}
+
+TEST(CountingLogic, AThinPaletteIsLoggedAndDrawnFrom) {
+    for (int colors : {2, 4}) {
+        Counting scene(SceneParts{.colors = colors});
+        const Color* end = kPalette + colors;
+        for (int i = 0; i < 20; ++i) {
+            // A draw has to stay within the colours given, even though the full palette has five.
+            EXPECT_TRUE(std::find(kPalette, end, scene.logic->RandomColor()) != end) << colors << " colours";
+        }
+        EXPECT_GT(scene.Errors("of its five colours"), 0) << colors << " colours";
+    }
+}
+
+TEST(CountingLogic, ASingleCardIsLoggedAndTakesTheFirstSpot) {
+    Counting scene(SceneParts{.cards = 1, .spots = 2});
+    // The card says "one" while the counted text is "two", so this call also runs without a card
+    // for the finger.
+    scene.logic->ShowNumbers();
+    EXPECT_GT(scene.Errors("1 cards and 2 spots"), 0);
+    EXPECT_EQ(scene.Card(0)->Position(), scene.Spot(0)->Position());
+}
+
+TEST(CountingLogic, AMissingSpotIsLoggedAndTheOtherCardsGrow) {
+    Counting scene(SceneParts{.spots = 2});
+    scene.logic->ShowNumbers();
+    EXPECT_GT(scene.Errors("3 cards and 2 spots"), 0);
+    scene.ExpectCardsAtSpots(2);
+    EXPECT_EQ(scene.finger->GetTransform()->Parent(), scene.Card(1));
+    scene.StepFor(0.7);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(scene.ScaleOf(i), 1.5f, 1e-4) << i;
+}
+
+TEST(CountingLogic, AThinSecondSourceIsLoggedAndItsFirstItemStillAddedTwice) {
+    struct Case {
+        std::vector<std::string> given, listed;
+    };
+    // The rule of the full source holds: what is there moves over, then the first is added twice.
+    const Case cases[] = {{{"a", "b"}, {"a", "b", "a", "a"}}, {{"a", "b", "c"}, {"a", "b", "c", "a", "a"}}};
+    for (const auto& c : cases) {
+        Counting scene(SceneParts{.secondItems = c.given});
+        scene.logic->SetSecondNumberList();
+        EXPECT_EQ(scene.secondList->GetStrings(), c.listed);
+        EXPECT_TRUE(scene.secondSource->GetStrings().empty());
+        EXPECT_GT(scene.Errors(std::to_string(c.given.size()) + " of its four items"), 0);
+    }
+}
+
+TEST(CountingLogic, UnequalDisplayListsAreLoggedAndTheCompletePairsLightInTurn) {
+    for (const auto& parts : {SceneParts{.texts = 2}, SceneParts{.pictures = 2}}) {
+        SCOPED_TRACE(std::to_string(parts.pictures) + " pictures, " + std::to_string(parts.texts) + " texts");
+        Counting scene(parts);
+        scene.logic->Display();
+        EXPECT_GT(scene.Errors("the shorter list counts"), 0);
+        EXPECT_EQ(scene.Lit(), (std::vector<bool>{true, false, false}));
+        scene.StepFor(1.2);
+        EXPECT_EQ(scene.Lit(), (std::vector<bool>{false, true, false}));
+        // The readings at 2.3 and 3 s both fall in what would be the turn of a third pair.
+        for (double seconds : {1.1, 0.7}) {
+            scene.StepFor(seconds);
+            EXPECT_EQ(scene.Lit(), (std::vector<bool>{false, false, false})) << "the third, without a partner, never lights";
+        }
+    }
+}
